The header check made when a day file is opened relies too much on the file being left alone. If another program appends to a day file while we have it open, our next opening can skip the header block, and our lines then stand under that program's columns. A file that gets shorter while it is being checked gets our header at an end nobody has looked at again, possibly inside a cut line. A very long line is held whole in memory and searched from its start after every block read. Please make the check correct in these cases and bounded in memory. Ordinary files should get the same bytes as today.

The header check answers one question at opening: is the last header block in this day file ours, so that lines can simply go on below it? `writeHeader` answers it by feeding the file's lines to `DataFile::HeaderMatcher` and writing `header` when `matches()` is false. It has a shortcut: when `m_knownEnds` holds an entry for the name with the same device and inode, reading starts at `known->size` with `known->matchCount` already reached.

The shortcut is only as good as what `release` puts into that table. Today `release` stores the size that `checkedSize` reports, with a match count of `header.size()`. The comment justifies this by saying that our own lines never start a header block. That is true of our lines, but the size covers whatever anybody put into the file. Another program's bytes are therefore vouched for without having been read.

An example shows the effect. Our last line ends at byte 100, so `m_end` is 100, and another program then appends its own 40-byte header block. On closing, `checkedSize` gives 140, and the entry says 140 bytes with our full count. On the next opening `from` is 140 and the file size is 140, so the loop reads nothing and `matches()` is true at once. No header is written, and our next line stands under the other program's columns.

This can happen in practice, because a day file may be open without the lock when its holder cannot write it, and a program that ignores locks can append at any time. `m_end` already carries what I need: it starts at the end found at opening and grows by `bytes.size()` with each write of ours. If `checkedSize` equals `m_end`, everything since the opening is ours; if it differs, somebody else took part. In the example 140 differs from 100, so the entry is removed, the next opening reads from byte 0, and the matcher sees the other block last. Our header is then written.

I considered remembering `m_end` instead of the reported size, so that only the rest would have to be read. That does not work when the writes are interleaved. With 40 foreign bytes after byte 100 and then 20 of ours, `m_end` is 120 while the file has 160 bytes, and byte 120 lies inside the foreign block. Reading such a file from the start is slower, but it is right, and it only affects files that somebody else wrote to.

The second weakness is a file that shrinks during the check. `readAt` is asked for bytes below the size taken at the start, and an empty result means the file is now shorter. The present code warns, resets the matcher, clears `pending` and writes the header. Nothing looks at where the file ends now. If it was cut in the middle of "1.2345", leaving "1.2", the title line is glued directly to that number. Both lines are spoiled, and the header no longer starts a line of its own.

The class already has the right tool in `setAsideCutLine`, which moves a last line without its line feed to a side file and returns where the file ends. So after a shrink I call it again, store the result in `m_end`, and follow the file from byte 0 with a fresh matcher, because nothing remembered about the longer file holds any more. `kShrinkLooks`, which is 3, already limits the same kind of retry for reading the tail, so I use it here too. If the third look also finds the file shrinking, the end is still looked at once more before the header goes in with the existing warning.

This has a consequence for callers: `setAsideCutLine` throws `FileOutputError` when the file can be neither read nor cut, so an opening that shrinks in that state now fails instead of appending to an unknown end. `writeHeader` can already throw the same type through `writeBytes`, so its callers probably need nothing new. An ordinary read error keeps today's course, with a warning and a header written again, because a failed read says nothing about the end having moved.

The warning's reason also deserves care. Today it says "file shrank while being read" only if the block and `lockedFile->reason()` are both empty. `reason()` holds the words of the last failed operation, so an older failure could be reported for a file that merely got shorter. The return value of `readAt` separates the two cases properly: false means a read error with its reason, and true with an empty block means a shrink. I give these outcomes names in a small enum, so that both the retry and the warning rest on that distinction.

The third weakness is `pending`. Every block of `kReadBlock` bytes is appended to it, and the search for a line feed begins at index 0 each time. For ordinary lines this does not matter. For a foreign file with one line of 1 GiB, the loop reads 16,384 blocks of 65,536 bytes and searches about 8 TiB in total, while holding the whole line in memory. The thread that writes all the data files would be stuck in that search.

A small `LineFollower` solves this by searching each incoming block on its own and carrying over only the unfinished line. It also stops keeping bytes past a limit. The limit must not change the answer, so a shortened line must still differ from every line of `header`. Two bytes more than the longest header line is enough for that, even when the matcher drops a trailing "\r". I take the larger of that and `kMaxSetAsideBytes`, 4 MiB, which the class already documents as longer than any data line it writes. Lines of realistic length therefore reach the matcher whole, and for the 1 GiB line each byte is searched once and at most 4 MiB of it is kept.

Both branches of `writeHeader` also build the same bytes by hand: an optional line feed for a cut line, then each header line with its own. I move that into one helper, so that the unchecked branch and the checked one cannot drift apart. The checked branch must still hand over an unfinished last line before asking `matches()`, because that line counts as having followed the block. An empty result still means that nothing is written in the checked branch. `std::min` is already used here and `std::max` joins it, so `<algorithm>` should be included directly.

Tests should pin down the appended case first: write a line, append a different header block through a separate descriptor, move to another day and back, and expect our header a second time. The counterpart is the same sequence without the foreign bytes, which must still give a single header. For long lines, a file with our header followed by a line of more than 4 MiB and its line feed should open without a second header, provided the matcher treats that line as data, which still has to be checked. The shrinking case depends on timing and is hard to force through the public interface, so I would review it by reading rather than rely on a racy test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -56,6 +57,31 @@
         return qt_error_string(errno);
     }
     return S_ISDIR(info.st_mode) ? QString() : qt_error_string(ENOTDIR);
+}
+
+// The lines with their line feeds, after the line feed that ends a line cut off before them.
+QByteArray blockBytes(const QList<QByteArray> &lines, bool endCutLine)
+{
+    QByteArray bytes;
+    if (endCutLine) {
+        bytes += '\n';
+    }
+    for (const QByteArray &line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// How many bytes of a longer line tell it from every one of `lines`: one more than the longest
+// of them has, and one for a trailing "\r", which the matcher ignores.
+qint64 distinctLength(const QList<QByteArray> &lines)
+{
+    qint64 longest = 0;
+    for (const QByteArray &line : lines) {
+        longest = std::max<qint64>(longest, line.size());
+    }
+    return longest + 2;
 }
 
 // A template without time-of-day directives gives one name for a whole day.
@@ -86,6 +112,83 @@
         i = letter;
     }
     return true;
+}
+
+// Splits a file given block by block into the lines a header matcher follows. Every byte is
+// searched once, and of a line at most maxLine bytes are kept: a file put at a day file's name
+// may hold a line of any length.
+class LineFollower
+{
+public:
+    LineFollower(DataFile::HeaderMatcher matcher, qint64 maxLine)
+        : m_matcher(std::move(matcher)), m_maxLine(maxLine)
+    {
+    }
+
+    void addBytes(const QByteArray &block)
+    {
+        int start = 0;
+        for (int feed = block.indexOf('\n'); feed >= 0; feed = block.indexOf('\n', start)) {
+            keep(block, start, feed - start);
+            endLine();
+            start = feed + 1;
+        }
+        keep(block, start, block.size() - start);
+    }
+
+    // Hands on a last line that has no line feed; false when there is none.
+    bool endCutLine()
+    {
+        if (m_line.isEmpty()) {
+            return false;
+        }
+        endLine();
+        return true;
+    }
+
+    bool matches() const { return m_matcher.matches(); }
+
+private:
+    void keep(const QByteArray &block, int from, int count)
+    {
+        const qint64 room = m_maxLine - m_line.size();
+        m_line.append(block.constData() + from, int(std::min<qint64>(count, room)));
+    }
+
+    void endLine() { m_matcher.addLine(std::exchange(m_line, QByteArray())); }
+
+    DataFile::HeaderMatcher m_matcher;
+    qint64 m_maxLine;
+    // The start of the line not ended yet.
+    QByteArray m_line;
+};
+
+// How far a file could be followed.
+enum class Followed
+{
+    ToEnd,
+    // It ends before the size it had.
+    Shrank,
+    // A read failed; the file's reason() says why.
+    Unreadable,
+};
+
+// Gives the follower the bytes from `from` up to `end`, blockSize at a time.
+Followed followLines(Toval::LockedFile &file, qint64 from, qint64 end, qint64 blockSize,
+                     LineFollower &follower)
+{
+    for (qint64 at = from; at < end;) {
+        QByteArray block;
+        if (!file.readAt(at, std::min(blockSize, end - at), &block)) {
+            return Followed::Unreadable;
+        }
+        if (block.isEmpty()) {
+            return Followed::Shrank;
+        }
+        follower.addBytes(block);
+        at += block.size();
+    }
+    return Followed::ToEnd;
 }
 
 } // namespace
@@ -226,69 +329,55 @@
 {
     declaredFlags.clear();
     if (!checkHeader || header.isEmpty()) {
-        QByteArray block;
         // A line cut off by a crash or a failed write is ended first, so that what follows
         // starts a line of its own.
-        if (!endsWithLineFeed()) {
-            block += '\n';
-        }
-        for (const QByteArray &line : header) {
-            block += line + '\n';
-        }
-        writeBytes(block, false);
+        writeBytes(blockBytes(header, !endsWithLineFeed()), false);
         return;
     }
 
-    // Just checked for a cut line.
-    const qint64 size = m_end;
+    // Lines this program writes are followed whole; of a longer one its start is enough.
+    const qint64 maxLine = std::max(kMaxSetAsideBytes, distinctLength(header));
+    // m_end was just checked for a cut line.
     DataFile::HeaderMatcher matcher(header);
     qint64 from = 0;
     const auto known = m_knownEnds.constFind(m_openName);
-    if (known != m_knownEnds.cend() && known->size <= size &&
+    if (known != m_knownEnds.cend() && known->size <= m_end &&
         known->device == lockedFile->device() && known->inode == lockedFile->inode()) {
         matcher = DataFile::HeaderMatcher(header, known->matchCount);
         from = known->size;
     }
 
-    QByteArray pending;
-    for (qint64 at = from; at < size;) {
-        QByteArray block;
-        if (!lockedFile->readAt(at, std::min(kReadBlock, size - at), &block) || block.isEmpty()) {
-            // Whatever follows is unknown, so the header goes in again: a block too many reads
-            // as well as one less, and the lines go on.
-            if (logger && !isProgramLog) {
-                logger->log(
-                    Log::Level::Warning,
-                    QStringLiteral("Could not read \"%1\" to compare its last header "
-                                   "block (%2); a header block is written again")
-                        .arg(m_openName, block.isEmpty() && lockedFile->reason().isEmpty()
-                                             ? QStringLiteral("file shrank while being read")
-                                             : lockedFile->reason()));
-            }
-            matcher = DataFile::HeaderMatcher(header);
-            pending.clear();
+    LineFollower follower(matcher, maxLine);
+    Followed followed = followLines(*lockedFile, from, m_end, kReadBlock, follower);
+    for (int look = 1; followed == Followed::Shrank; ++look) {
+        // Somebody cut the file meanwhile: it may end inside a line now, and nothing known of
+        // the longer file holds. Its new end is looked at even when it is not followed again,
+        // as the header block goes there.
+        m_end = setAsideCutLine();
+        if (look == kShrinkLooks) {
             break;
         }
-        at += block.size();
-        pending += block;
-        int start = 0;
-        for (int feed = pending.indexOf('\n'); feed >= 0; feed = pending.indexOf('\n', start)) {
-            matcher.addLine(pending.mid(start, feed - start));
-            start = feed + 1;
-        }
-        pending.remove(0, start);
-    }
-
-    QByteArray block;
-    if (!pending.isEmpty()) {
-        matcher.addLine(pending);
-        block += '\n';
-    }
-    if (!matcher.matches()) {
-        for (const QByteArray &line : header) {
-            block += line + '\n';
-        }
-    }
+        follower = LineFollower(DataFile::HeaderMatcher(header), maxLine);
+        followed = followLines(*lockedFile, 0, m_end, kReadBlock, follower);
+    }
+    if (followed != Followed::ToEnd) {
+        // Whatever follows is unknown, so the header goes in again: a block too many reads
+        // as well as one less, and the lines go on.
+        if (logger && !isProgramLog) {
+            logger->log(Log::Level::Warning,
+                        QStringLiteral("Could not read \"%1\" to compare its last header "
+                                       "block (%2); a header block is written again")
+                            .arg(m_openName, followed == Followed::Shrank
+                                                 ? QStringLiteral("file shrank while being read")
+                                                 : lockedFile->reason()));
+        }
+        follower = LineFollower(DataFile::HeaderMatcher(header), maxLine);
+    }
+
+    // The cut line is followed too before the match is asked for.
+    const bool cutLine = follower.endCutLine();
+    const QByteArray block =
+        blockBytes(follower.matches() ? QList<QByteArray>() : header, cutLine);
     if (!block.isEmpty()) {
         writeBytes(block, false);
     }
@@ -426,10 +515,14 @@
                 m_knownEnds.clear();
             }
             // Our own lines never start a header block, so the block checked or written at
-            // opening is still the last one.
+            // opening is still the last one, as long as the file holds nothing but our lines
+            // since then. When it does not end where our last line ended, another program
+            // wrote into it, perhaps a header block of its own: the next opening then reads
+            // the file from its start.
             // A file no longer at its name is not the one the name will open.
             qint64 size = 0;
-            if (confirm() == Toval::LockedFile::Place::AtPath && lockedFile->checkedSize(&size)) {
+            if (confirm() == Toval::LockedFile::Place::AtPath && lockedFile->checkedSize(&size) &&
+                size == m_end) {
                 m_knownEnds.insert(m_openName, KnownEnd{size, int(header.size()),
                                                         lockedFile->device(), lockedFile->inode()});
             } else {
